The conversion tests leave several promises of conversions.h unchecked. parseTruthValue, which tells an unreadable text from a real "False", has no check. Neither has sameTextIgnoringCase, nor quoteIdentifier. Nothing shows that a date written in the short date format reads back as the same value. Some documented forms also lack a case, such as a listed secret in braces or a whole number just below the lowest one. Please cover these, and add further edge cases for trimming, decimal numbers, number and date-time patterns and server date texts. Keep the existing checks and leave the library alone.

The tests for these conversions are tables: each row gives an input and the expected result, and a loop compares them. That form suits the job well, so the weakness is not in how the checks are written but in which promises of conversions.h they reach. I want each new expectation to come from the comments in that header or from a rule the existing rows already establish, because the library itself does not change here.

The clearest gap is in TruthValueTest. Its loop calls only truthValue, and its comment says that there is no failure result, so a caller cannot tell "yes" or "abc" from a real "False". That is right for truthValue, but the header also declares parseTruthValue, which returns std::optional<bool> and gives nothing for such texts. The distinction is the whole reason for having two functions, and these rows cannot express it, since the expected member of Case is a plain bool.

Take the input "yes". Today its row expects false, and truthValue("yes") gives false, so the check passes whatever parseTruthValue does with the same text. If parseTruthValue returned false instead of nothing, these rows would not notice. With std::optional<bool> as the expected type, the row for "yes" holds std::nullopt. The loop then compares parseTruthValue with std::nullopt, and truthValue with value_or(false), which is still false.

I prefer widening this one table to writing a second one for parseTruthValue. The header describes truthValue as the same reading with anything else taken as false, and a single table with value_or states exactly that relation. WholeNumberTest already works this way with wholeNumber and wholeNumberOr. Two tables would repeat the inputs and could drift apart. All the present inputs stay, and truthValue is held to the same results for them. Because the comment about a missing failure result would become misleading, it has to be rewritten along with the table.

A few inputs are worth adding to that table. "0.5" is non-zero, so it must be true, which catches a reader that cuts the number to an integer before judging it. " True " and " false " check that blanks are allowed around the words too, whereas the present rows show this only for " 1 ". "1 0" and "TrueFalse" each begin with something readable but are neither a number nor one of the two words, so they must give nothing.

sameTextIgnoringCase needs a test of its own. The interesting part is not that "PWD" equals "pwd", but where the folding stops. Upper and lower ASCII letters differ by 0x20, and a careless comparison that ignores that bit also makes "[" equal to "{" and "@" equal to the backquote. The header limits the folding to ASCII letters, so these pairs must be unequal. For "[" and "{" there is no expectation at all today, while the new row requires false.

The same reasoning applies to bytes of 0x80 and above. In UTF-8, U+00C4 and U+00E4 are a capital and a small letter whose second bytes are 0x84 and 0xA4, again 0x20 apart. They are not ASCII letters, so the two texts must be unequal, while each equals itself. I also want every pair compared in both orders, because a comparison that walks only the length of its first argument would take "abc" for equal to "abcd" in one order and not in the other.

quoteIdentifier has a short contract: double quotes around the name, and an inner double quote doubled. The rows should therefore include a quote in the middle of a name, one at its end, and a name that is nothing but a quote, which becomes four quotes. They should also show what is left alone: letter case, blanks, single quotes, square brackets and non-ASCII bytes. An implementation that escaped more than the double quote would change the name, so these rows matter as much as the doubled ones.

For the dates, formatDateTime and parseDateTime are compared with literals separately, which leaves their agreement to be inferred. I want it stated directly: a value written with kShortDateFormat reads back as the same day at midnight, and with " hh:nn:ss" behind it as the same value. The header promises that parseServerDateTime reads whatever parseDateTime reads, so both readers belong in that check. A time of day written alone must come back on 1899-12-30, which only parseServerDateTime reads.

The values for that check should have whole seconds, because the patterns have no field for milliseconds and a fraction could not come back. Within that limit I choose days that are easy to get wrong: the zero value, 1899-12-29 at 18:00 just before it, the year 100, 29 February 2000 and the last second of 9999. For 1899-12-29 18:00, the date alone is written as "1899-12-29" and must read as that day at midnight, while the longer text must keep the 18:00. Writing the date with "/" should give the same text as kShortDateFormat, since "/" stands for the date separator.

The number tables need rows at their limits. The whole-number table has 9223372036854775808 as an overflow, but -9223372036854775809 deserves its own row, since the limit on the negative side is different: a reader that gathers the magnitude and allows one extra for the minus sign could be off by one there. That text must give no value, and wholeNumberOr must give -99 for it. Doubled signs and a sign without digits are refused as well. For decimalNumber I add a negative exponent and a signed ".5", with expected values that are exact in binary, so plain equality remains sound.

formatNumber has a row for INT64_MIN with the pattern "0", where no padding is needed. A pattern of twenty zeros is wider than its nineteen digits, so one zero must appear between the minus sign and the first digit, giving "-09223372036854775808". This checks the sign handling and the padding together. In formatDateTime, "hh:mm:ss mm" must give "14:05:09 07" for the afternoon value, which shows that "mm" returns to the month once it no longer follows the hour.

In trim, the rows strip control characters at the ends but show only a blank surviving in the middle, so I add tabs, line ends and 0x1F between other characters. For withoutQuotedSecrets, the header lists braces next to quotes and parentheses as places that quote a listed secret, so a row for braces belongs beside the one for parentheses. Two listed secrets in one text, and a secret that is only part of a quoted value, complete that group. The server reader gets the short forms that parseDateTime accepts, together with two forms that both must refuse.

I leave out inputs on which the header is not precise, such as zero formatted with an empty pattern, or an offset behind a time without seconds. A row for those would fix whatever the implementation happens to do, and not something it promises. Finally, the opening comment lists the conversions under test, so it should also mention decimal numbers and the comparing and quoting of names. No new include is needed, because the new checks use only the types and functions that the present includes bring in.

@@ -1,5 +1,5 @@
-// Shared conversions: trimming, whole numbers, truth values, number and date-time patterns,
-// reading short dates, and the settable clock.
+// Shared conversions: trimming, whole and decimal numbers, truth values, comparing and quoting
+// names, number and date-time patterns, writing and reading short dates, and the settable clock.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +28,9 @@
         {"   ", ""},
         {"abc", "abc"},
         {"  a b  ", "a b"},
+        {" a\t\r\nb ", "a\t\r\nb"},  // control characters inside stay, as blanks do
+        {"\x01y\x1fz\x01", "y\x1fz"},
+        {"\t \r\n", ""},
         {"\t\r\nabc\r\n", "abc"},
         {std::string("\0x\0", 3), "x"},
         {"\x1f"
@@ -65,7 +68,15 @@
         {" -0042", -42},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", std::nullopt},  // overflow
+        {"+9223372036854775807", INT64_MAX},
+        {"-0", 0},
+        {"9223372036854775808", std::nullopt},   // overflow
+        {"-9223372036854775809", std::nullopt},  // one below the lowest number
+        {"+", std::nullopt},
+        {"--7", std::nullopt},
+        {"+-7", std::nullopt},
+        {"7-", std::nullopt},
+        {"1 2", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"12 ", std::nullopt},  // trailing blanks make it not a number
         {"", std::nullopt},
@@ -104,6 +115,20 @@
         {".5", 0.5},
         {"5.", 5.0},
         {"1e3", 1000.0},
+        {"2.5e-1", 0.25},
+        {" +1.25e3 ", 1250.0},
+        {"-.5", -0.5},
+        {"-0.125", -0.125},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"--1", std::nullopt},
+        {"1 5", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {".e3", std::nullopt},
+        {"1e3.5", std::nullopt},
+        {"2.5x", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e999", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"inf", std::nullopt},
@@ -117,20 +142,46 @@
         EXPECT_EQ(decimalNumber(c.input), c.expected) << '"' << c.input << '"';
 }
 
-TEST(TruthValueTest, NumbersAndTrueFalseInAnyCaseElseFalse) {
+// Both readers take the same texts. They differ in the rest: parseTruthValue gives nothing for it,
+// truthValue gives false, so only the first can tell "yes" or "abc" from a real "False".
+TEST(TruthValueTest, NumbersAndTrueFalseInAnyCaseElseNothingOrFalse) {
     struct Case {
         const char* input;
-        bool expected;
+        std::optional<bool> expected;
     };
     // Numbers are judged by value, not by text: "00" and "0.0" are false, "-1" and "2.5" are true.
-    // There is no failure result, so a caller cannot tell "yes" or "abc" from a real "False".
-    const std::vector<Case> cases = {
-        {"True", true}, {"TRUE", true}, {"true", true}, {"False", false}, {"fALSE", false}, {"1", true},
-        {"-1", true},   {"0", false},   {"00", false},  {"2.5", true},    {"0.0", false},   {" 1 ", true},
-        {"yes", false}, {"T", false},   {"", false},    {"Truex", false}, {"abc", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(truthValue(c.input), c.expected) << '"' << c.input << '"';
+    // "0.5" is not zero either, although its whole part is.
+    const std::vector<Case> cases = {
+        {"True", true},
+        {"TRUE", true},
+        {"true", true},
+        {" True ", true},
+        {"False", false},
+        {"fALSE", false},
+        {" false ", false},
+        {"1", true},
+        {"-1", true},
+        {" 1 ", true},
+        {"2.5", true},
+        {"0.5", true},
+        {"0", false},
+        {"00", false},
+        {"0.0", false},
+        {" 0 ", false},
+        // neither a number nor one of the two words
+        {"yes", std::nullopt},
+        {"T", std::nullopt},
+        {"", std::nullopt},
+        {"Truex", std::nullopt},
+        {"TrueFalse", std::nullopt},
+        {"abc", std::nullopt},
+        {"1x", std::nullopt},
+        {"1 0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseTruthValue(c.input), c.expected) << '"' << c.input << '"';
+        EXPECT_EQ(truthValue(c.input), c.expected.value_or(false)) << '"' << c.input << '"';
+    }
 }
 
 // A password may be a word or a letter: only the places that quote it are blotted out, so that a
@@ -163,6 +214,15 @@
         {"quoted in single quotes", {"e"}, "password 'e' refused", "password '***' refused"},
         {"quoted in double quotes", {"SQL"}, "value \"SQL\" refused", "value \"***\" refused"},
         {"in parentheses", {"secret"}, "Key (hash)=(secret) already exists", "Key (hash)=(***) already exists"},
+        {"in braces", {"secret"}, "value {secret} refused", "value {***} refused"},
+        {"two listed secrets in one text",
+         {"e", "secret"},
+         "neither 'secret' nor 'e' accepted",
+         "neither '***' nor '***' accepted"},
+        {"only a part of the quoted value",
+         {"secret"},
+         "no table 'secrets' or 'my secret'",
+         "no table 'secrets' or 'my secret'"},
         {"PWD= of a connection string, bare",
          {},
          "Driver=FreeTDS;UID=sa;PWD=e;Server=x",
@@ -187,6 +247,70 @@
     }
 }
 
+// Only the 26 ASCII letters lose their case. Everything else has to be the same byte for byte, and
+// the order of the two texts makes no difference.
+TEST(SameTextIgnoringCaseTest, FoldsAsciiLettersAndNothingElse) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool expected;
+    };
+    // An ASCII capital and its small letter are 0x20 apart, but so are "[" and "{", and the last
+    // bytes of U+00C4 and U+00E4 in UTF-8. A comparison that just ignored that bit would take
+    // those pairs for equal.
+    const std::vector<Case> cases = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"PWD", "pwd", true},
+        {"User ID", "uSER id", true},
+        {"Field_1", "FIELD_1", true},
+        {"abc", "abc", true},
+        {"abc", "abd", false},
+        {"abc", "ABCD", false},  // one is the beginning of the other
+        {"abc", " abc", false},  // blanks count
+        {"abc", "abc ", false},
+        // 0x20 apart without being letters
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\\", "|", false},
+        {"]", "}", false},
+        {"^", "~", false},
+        {"_", "\x7f", false},
+        // letters beyond ASCII keep their case
+        {"\xC3\x84", "\xC3\xA4", false},
+        {"\xC3\x84", "\xC3\x84", true},
+        {"A\xE5\xBC\xB5", "a\xE5\xBC\xB5", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameTextIgnoringCase(c.a, c.b), c.expected) << '"' << c.a << "\", \"" << c.b << '"';
+        EXPECT_EQ(sameTextIgnoringCase(c.b, c.a), c.expected) << '"' << c.b << "\", \"" << c.a << '"';
+    }
+}
+
+// The double quote is the only character that changes: it is doubled, wherever it stands. The name
+// keeps its letter case, its blanks and the quoting characters of other dialects.
+TEST(QuoteIdentifierTest, WrapsInDoubleQuotesAndDoublesInnerOnes) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"name", "\"name\""},
+        {"OrderNo", "\"OrderNo\""},
+        {"two words", "\"two words\""},
+        {" name ", "\" name \""},
+        {"a\"b", "\"a\"\"b\""},
+        {"size 5\"", "\"size 5\"\"\""},
+        {"\"", "\"\"\"\""},  // one inner quote, doubled, between the two outer ones
+        {"\"a\"", "\"\"\"a\"\"\""},
+        {"it's", "\"it's\""},
+        {"[a]", "\"[a]\""},
+        {"a`b", "\"a`b\""},
+        {"\xE5\xA7\x93\xE5\x90\x8D", "\"\xE5\xA7\x93\xE5\x90\x8D\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoteIdentifier(c.input), c.expected) << c.input;
+}
+
 // The pattern's length is the least number of digits, and the minus sign is not counted: -5 with
 // "00" gives "-05", three characters. An empty pattern asks for no padding.
 TEST(FormatNumberTest, PadsToThePatternWidthAndNeverCuts) {
@@ -201,6 +325,9 @@
         {5, "0", "5"},          {5, "00", "05"},     {5, "0000", "0005"},
         {12345, "00", "12345"}, {0, "0000", "0000"}, {-5, "00", "-05"},
         {-123, "00", "-123"},   {42, "", "42"},      {INT64_MIN, "0", "-9223372036854775808"},
+        {99, "00", "99"},       {100, "00", "100"},  {INT64_MAX, "0", "9223372036854775807"},
+        // twenty zeros, one more than the digits of the lowest number
+        {INT64_MIN, "00000000000000000000", "-09223372036854775808"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
@@ -226,6 +353,10 @@
         {afternoon, "hhmm", "1405"},          // and right after "hh" too
         {afternoon, "mm hh", "07 14"},        // before the hour it is the month
         {afternoon, "hh-mm", "14-07"},        // after any other character it is the month again
+        {afternoon, "hh:mm:ss mm", "14:05:09 07"},  // minutes first, then the month
+        {afternoon, "hh:nn mm", "14:05 07"},
+        {afternoon, "nn:ss", "05:09"},  // "nn" is minutes without an hour before it
+        {afternoon, "[yyyy]", "[2012]"},
         {afternoon, "yyyymmddhhnnss", "20120708140509"},
         {afternoon, "YYYY/MM/DD HH:NN", "2012-07-08 14:05"},
         {afternoon, "dd.mm.yyyy T", "08.07.2012 T"},
@@ -286,6 +417,41 @@
         EXPECT_EQ(parseDateTime(c.input), c.expected) << '"' << c.input << '"';
 }
 
+// Writing and reading agree: what formatDateTime writes in the short date format, alone or with a
+// time behind it, both readers take back as the value it was written from.
+TEST(ShortDateRoundTripTest, WrittenDatesReadBackAsTheSameValue) {
+    // Whole seconds only, since no pattern writes the milliseconds. The second value lies before
+    // the zero date, where the day number is negative and the time still counts forward.
+    const std::vector<DateTime> values = {
+        DateTime{},
+        DateTime::fromParts(1899, 12, 29, 18),
+        DateTime::fromParts(100, 3, 1),
+        DateTime::fromParts(2000, 2, 29, 23, 59, 59),
+        DateTime::fromParts(2012, 7, 8, 14, 5, 9),
+        DateTime::fromParts(9999, 12, 31, 23, 59, 59),
+    };
+    const std::string withTime = std::string(kShortDateFormat) + " hh:nn:ss";
+    for (const auto& value : values) {
+        const std::string full = formatDateTime(value, withTime);
+        SCOPED_TRACE(full);
+        EXPECT_EQ(parseDateTime(full), value);
+        EXPECT_EQ(parseServerDateTime(full), value);
+
+        // The date alone loses the time of day and nothing else.
+        const DateTime midnight{value.days, 0};
+        const std::string date = formatDateTime(value, kShortDateFormat);
+        EXPECT_EQ(date, formatDateTime(value, "yyyy/mm/dd"));
+        EXPECT_EQ(parseDateTime(date), midnight);
+        EXPECT_EQ(parseServerDateTime(date), midnight);
+
+        // The time alone is a text for the server's reader only, which puts it on the zero date.
+        const DateTime timeOfDay{0, value.msOfDay};
+        const std::string time = formatDateTime(value, "hh:nn:ss");
+        EXPECT_EQ(parseDateTime(time), std::nullopt);
+        EXPECT_EQ(parseServerDateTime(time), timeOfDay);
+    }
+}
+
 // The texts SQL Server sends of DATE, TIME, DATETIME2 and DATETIMEOFFSET to a client of TDS 7.1 or
 // 7.2 read as the values it sends of them at 7.3 and later: the clock time written, to the
 // millisecond, whatever the offset.
@@ -309,6 +475,14 @@
         {"13:45:10.123", DateTime::fromParts(1899, 12, 30, 13, 45, 10, 123)},
         {"13:45:10.1234567", DateTime::fromParts(1899, 12, 30, 13, 45, 10, 123)},
         {"23:59:59.9999999", DateTime::fromParts(1899, 12, 30, 23, 59, 59, 999)},
+        {"00:00:00", DateTime{}},
+        // what parseDateTime reads is read here too, and what it refuses of a date stays refused
+        {"2012-7-8", DateTime::fromParts(2012, 7, 8)},
+        {"  2012-07-18  ", DateTime::fromParts(2012, 7, 18)},
+        {"2012-07-18 10:30", DateTime::fromParts(2012, 7, 18, 10, 30)},
+        {"2012-07-18 9:05:07", DateTime::fromParts(2012, 7, 18, 9, 5, 7)},
+        {"2012/07/18", std::nullopt},
+        {"2012-07-18T10:30", std::nullopt},
         // DATETIME2(0) to DATETIME2(7)
         {"2030-12-31 13:45:10", DateTime::fromParts(2030, 12, 31, 13, 45, 10)},
         {"2030-12-31 13:45:10.12345", DateTime::fromParts(2030, 12, 31, 13, 45, 10, 123)},
